The command frame tests let some wrong bytes through. The frame row with the top bit set in its sub-id has no fixed result, so its checksum is compared only with what the checksum function itself returns. The random checksum test accepts 0x00 where the sender must produce 0xFF. Float payload fields are not covered, although payloads accept them. Please hold every frame row to finished bytes and compare the random checksums exactly. Also cover float fields, appended fields taken through to a finished frame, and the longest permitted payload. Production code stays as it is.

The purpose of these tests is to notice when an outgoing frame carries a wrong byte, and in a few places they cannot do that. The clearest one is the row "set bit in sub-id". It passes an empty QByteArray as its expected value, and frame() compares with expected only if that value is not empty. The row therefore runs without any literal result.

What remains for that row near the end of frame() is a comparison of the last two frame bytes with sum, and sum comes from fletcher16(body). That confirms that buildFrame places the checksum low byte first, but not that the checksum is right. If fletcher16 went wrong for a body with a byte above 0x7F, both sides of the comparison would be wrong in the same way and the row would still pass.

The cure is to work the row out by hand. The body is 03 89 04 00 01 02 03 04. The low sum runs 3, 140, 144, 144, 145, 147, 150, 154 and ends at 0x9A. The high sum adds up those totals to 1027, which leaves 7 modulo 255. The finished frame is 21 4E 03 89 04 00 01 02 03 04 9A 07. Under the present lines this input skips the literal comparison; under the new lines it has to match those twelve bytes.

Filling in that one value and keeping the condition would be the smaller change, but the condition is the actual cause. As long as it stands, the next row with an empty expected value loses its check without any sign. I make the comparison unconditional. A row that leaves its result out then fails, because the frame it builds starts with a sync pair and is not empty.

The second weak place is the random comparison with the textbook sums. It reduces each byte of fletcher16 modulo 255 before comparing, because fletcher16 holds 0xFF where the plain sum is 0. The reduction maps 0x00 and 0xFF to the same number, so it accepts either. For a length of 0, s1 and s2 are both 0, and a result of 0x0000 would pass just as 0xFFFF does. The two forms are equal in arithmetic but they are different bytes in a frame, and a receiver that compares checksum bytes directly would probably reject the wrong one.

I turn the conversion round: the plain sum is brought into the form that fletcher16 uses, and the byte is compared as it is. When s1 is 0 the expected low byte is 0xFF, and otherwise it is s1 itself; the same holds for s2 and the high byte. For length 0 the only accepted result is now 0xFFFF. This relies on the folded sums never reaching 0x00. They start at 0xFF, and adding the high part of a nonzero number to its low part cannot give zero, so the exact comparison is sound.

The random data does not say which lengths hit a zero sum, so I also want small fixed cases. The existing rows of 0xFF bytes bring both sums to 0xFF together, never only one of them. The bytes 01 FE give a low sum of 255 and a high sum of 256, which leaves 1, so the result is 0x01FF. The bytes 01 FD give 254 and 255, so the result is 0xFFFE. A run of 22 zero bytes adds nothing and has to stay at 0xFFFF.

The same question matters in a finished frame, so two frame rows carry it there. Type 3, sub-id 1 and the payload FA end with the checksum bytes FF 11. With the payload E9 they end with EE FF. These rows show 0xFF being sent in either position, which is what a receiver gets to see.

Two further frame rows cover header values that deserve fixed bytes. Type 200 sets the top bit of the type byte, as the sub-id row does for its own byte. A payload of 300 bytes needs both length bytes with different values, 2C 01, so a wrong order or a lost high byte shows up in the literal. I fill that payload with zeros because the low sum then stays at 52, and the high sum is 115 plus 300 times 52, which leaves 160 modulo 255. The checksum is 34 A0.

Next are the payload fields. CommandPayload::append accepts float and chooses single precision for it, while the rows next to this place write 1.0 and -2.5 as doubles. If a float went out with double precision it would take eight bytes and shift every later field, so I add rows for 1.0f, -2.5f and 0.1f. The value 0.1 is useful because its bytes are mostly nonzero, and I add it as a double too: 1.0 and -2.5 consist mainly of zero bytes and say little about the order of the low ones.

The chain test stops after integers, at 01 02 00 FD FF FF FF. I let it continue on the same payload with a float, a double, raw bytes and one more quint8. The precision is chosen separately in each append call, and a float directly before a double is where a mix-up would show. The expected hex grows by 0000803f, 000000000000f03f, 00ff and 04, and the present comparison of the first seven bytes stays.

A further case joins the two halves: fields go in through append and the result is a literal frame from toFrame. A quint8 of 1, a quint16 of 0x0203 and 1.0f give the payload 01 03 02 00 00 80 3F. With MSG_CALIBRATION and sub-id 4, the sums end at 213 and at 512, which leaves 2, so the frame closes with D5 02. This is the path that a command sender probably uses, so one worked example of it is worth having.

At the size limit, the refusal of tooLong through toFrame is already checked. I want the accepting side beside it as a complete frame. The length limit in kMaxPayloadSize is 65535, and 65535 is a multiple of 255, so a payload of 65535 equal bytes leaves both sums where the header put them. The checksum would then be 04 0F whatever the fill byte is. Ending the payload with 'y' after 65534 times 'x' moves the sums to 05 and 10, so the expected checksum depends on the payload. The frame is 65543 bytes long.

All these expectations follow from the frame layout and the Fletcher rule, worked out by hand rather than copied from the functions under test. That is deliberate: a literal taken from fletcher16 would repeat the weakness of the sub-id row. Nothing outside the tests has to change, and no existing check becomes weaker, since the exact random comparison accepts a subset of what the reduced one accepts. The rows still need a run against the real build functions, and if one of them fails I would recheck my arithmetic before I suspect the frame code.

@@ -23,7 +23,9 @@
     void appendWritesLittleEndian_data();
     void appendWritesLittleEndian();
     void appendsChain();
+    void appendedFieldsAreFramed();
     void oversizePayloadIsRefused();
+    void largestPayloadIsFramed();
 };
 
 void TestCommandFrame::checksum_data()
@@ -47,6 +49,13 @@
     // Zero modulo 255 has two forms in a byte, 0x00 and 0xFF, and the folded sums stay at 0xFF.
     QTest::newRow("21 x FF") << QByteArray(21, char(0xFF)) << 0xFFFF;
     QTest::newRow("22 x FF") << QByteArray(22, char(0xFF)) << 0xFFFF;
+    // The FF rows bring both sums to 0xFF together, the next two rows only one of them. Here the
+    // low sum goes 1, 255 and the high sum 1, 256 - 255 = 1.
+    QTest::newRow("low sum at FF") << QByteArray::fromHex("01FE") << 0x01FF;
+    // The low sum goes 1, 254 (0xFE) and the high sum 1, 255.
+    QTest::newRow("high sum at FF") << QByteArray::fromHex("01FD") << 0xFFFE;
+    // Zero bytes add nothing, so both sums keep their start value across the block border.
+    QTest::newRow("22 x 00") << QByteArray(22, '\0') << 0xFFFF;
 }
 
 void TestCommandFrame::checksum()
@@ -72,10 +81,11 @@
             s2 = (s2 + s1) % 255;
         }
         const quint16 sum = fletcher16(data);
-        // fletcher16 may hold 0xFF where the plain sum is 0, so its bytes are reduced once more
-        // before the comparison.
-        QCOMPARE((sum & 0xFF) % 255, s1);
-        QCOMPARE((sum >> 8) % 255, s2);
+        // fletcher16 holds 0xFF where the plain sum is 0. The plain sums are brought into that form
+        // and the bytes compared as they are: reducing the bytes instead would also accept 0x00,
+        // which is a different byte in the frame.
+        QCOMPARE(int(sum & 0xFF), int(s1 == 0 ? 0xFF : s1));
+        QCOMPARE(int(sum >> 8), int(s2 == 0 ? 0xFF : s2));
     }
 }
 
@@ -90,10 +100,27 @@
     // The body 05 02 01 00 01 gives the sums 9 and 37 (0x25), sent low sum first as 09 25.
     QTest::newRow("type 5 id 2 payload 01")
         << 5 << 2 << QByteArray::fromHex("01") << QByteArray::fromHex("214E0502010001" "0925");
-    // An empty expected value switches off the literal comparison in frame(), so this row rests on
-    // the structural checks alone.
-    QTest::newRow("set bit in sub-id") << 3 << 0x80 + 9 << QByteArray::fromHex("01020304")
-                                       << QByteArray();
+    // The low sum ends at 154 (0x9A); the running totals add up to 1027, which leaves 7 modulo 255.
+    QTest::newRow("set bit in sub-id")
+        << 3 << 0x80 + 9 << QByteArray::fromHex("01020304")
+        << QByteArray::fromHex("214E0389040001020304" "9A07");
+    // The low sum goes 200, 201, 201, 201 (0xC9); the totals add up to 803, which leaves 38 (0x26).
+    QTest::newRow("set bit in type") << 200 << 1 << QByteArray()
+                                     << QByteArray::fromHex("214EC8010000" "C926");
+    // A sum of zero modulo 255 is sent as FF. The low sum goes 3, 4, 5, 5, 255 and the totals add
+    // up to 272, which leaves 17 (0x11).
+    QTest::newRow("low checksum byte FF")
+        << 3 << 1 << QByteArray::fromHex("FA") << QByteArray::fromHex("214E03010100FA" "FF11");
+    // The low sum goes 3, 4, 5, 5, 238 (0xEE) and the totals add up to 255.
+    QTest::newRow("high checksum byte FF")
+        << 3 << 1 << QByteArray::fromHex("E9") << QByteArray::fromHex("214E03010100E9" "EEFF");
+    // 300 is 0x012C, so the two length bytes differ and neither is zero. The header brings the low
+    // sum to 52 (0x34), where the zero bytes leave it; the totals add up to 115 + 300 * 52 = 15715,
+    // which leaves 160 (0xA0).
+    const QByteArray zeros(300, '\0');
+    const QByteArray zerosFrame = QByteArray::fromHex("214E05022C01") + zeros
+                                  + QByteArray::fromHex("34A0");
+    QTest::newRow("two length bytes") << 5 << 2 << zeros << zerosFrame;
 }
 
 void TestCommandFrame::frame()
@@ -120,8 +147,9 @@
     const quint16 sum = fletcher16(body);
     QCOMPARE(uchar(frame[frame.size() - 2]), uchar(sum & 0xFF));
     QCOMPARE(uchar(frame[frame.size() - 1]), uchar(sum >> 8));
-    if (!expected.isEmpty())
-        QCOMPARE(frame, expected);
+    // The checks above take the checksum from fletcher16 itself; only the fixed bytes show that it
+    // is right, so every row has to supply them.
+    QCOMPARE(frame, expected);
 
     QCOMPARE(CommandPayload(payload).toFrame(MsgType(type), quint8(subId)), frame);
 }
@@ -149,6 +177,17 @@
     // As an IEEE 754 double -2.5 is 0xC004000000000000, so the sign and exponent come last.
     QTest::newRow("double -2.5") << QByteArray(CommandPayload().append(-2.5))
                                  << QByteArray::fromHex("00000000000004C0");
+    // 0.1 has no exact binary form, so none of its bytes is zero and each one shows its place.
+    QTest::newRow("double 0.1") << QByteArray(CommandPayload().append(0.1))
+                                << QByteArray::fromHex("9A9999999999B93F");
+    // A float takes four bytes and is not widened to a double.
+    QTest::newRow("float 1.0") << QByteArray(CommandPayload().append(1.0f))
+                               << QByteArray::fromHex("0000803F");
+    // As an IEEE 754 float -2.5 is 0xC0200000.
+    QTest::newRow("float -2.5") << QByteArray(CommandPayload().append(-2.5f))
+                                << QByteArray::fromHex("000020C0");
+    QTest::newRow("float 0.1") << QByteArray(CommandPayload().append(0.1f))
+                               << QByteArray::fromHex("CDCCCC3D");
     // The leading zero byte shows that bytes are appended by length and not as a C string.
     QTest::newRow("bytes unchanged")
         << QByteArray(CommandPayload().append(QByteArray::fromHex("00FF21")))
@@ -170,6 +209,22 @@
     // copy.
     QCOMPARE(&result, &payload);
     QCOMPARE(QByteArray(payload).toHex(), QByteArray("010200fdffffff"));
+
+    // A float and a double side by side keep their own widths, and raw bytes fit in between
+    // numbers.
+    payload.append(1.0f).append(1.0).append(QByteArray::fromHex("00FF")).append(quint8(4));
+    QCOMPARE(QByteArray(payload).toHex(),
+             QByteArray("010200fdffffff" "0000803f" "000000000000f03f" "00ff" "04"));
+}
+
+void TestCommandFrame::appendedFieldsAreFramed()
+{
+    CommandPayload payload;
+    payload.append(quint8(1)).append(quint16(0x0203)).append(1.0f);
+    // Seven payload bytes. The low sum ends at 213 (0xD5); the running totals add up to 512, which
+    // leaves 2 modulo 255.
+    const QByteArray expected = QByteArray::fromHex("214E05040700" "01" "0302" "0000803F" "D502");
+    QCOMPARE(payload.toFrame(MSG_CALIBRATION, 4).toHex(), expected.toHex());
 }
 
 void TestCommandFrame::oversizePayloadIsRefused()
@@ -190,5 +245,20 @@
     QVERIFY(CommandPayload(tooLong).toFrame(MSG_FIRMWARE, 0x81).isEmpty());
 }
 
+void TestCommandFrame::largestPayloadIsFramed()
+{
+    // 65535 is a multiple of 255, so that many equal bytes would leave both sums where the header
+    // put them, at 4 and 15. The different last byte adds one to each, which gives 05 10.
+    QByteArray largest(65534, 'x');
+    largest.append('y');
+    QCOMPARE(int(largest.size()), kMaxPayloadSize);
+
+    const QByteArray expected = QByteArray::fromHex("214E0301FFFF") + largest
+                                + QByteArray::fromHex("0510");
+    const QByteArray frame = CommandPayload(largest).toFrame(MSG_CONFIGURATION, 1);
+    QCOMPARE(int(frame.size()), kMaxPayloadSize + kFrameOverhead);
+    QCOMPARE(frame, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandFrame)
 #include "tst_commandframe.moc"
